When an exception breaks off Kestr_Copy, Kestr_Move or Kestr_Delete partway through a list, the call sets no result. Earlier items may already have been copied, moved or deleted, and the script learns nothing about what was recorded for them. This hurts most after a move, because its sources may be gone.

Such a call should answer with the status line of the failure, low memory or unknown error, followed by the usual report of the items recorded so far. The last error, the log records, and finished or cancelled calls should stay as they are. If that report cannot be made, the call should fail as it does today.

All three functions set their result in one place, the SetReport call after the engine has run. In Kestr_Delete the body empties the shared lists, sets the recorded types, runs the engine and only then calls SetReport. If engine.Run() throws, control leaves the body before that call and `result` is never touched. The copy and move path has the same hole: its two handlers write a log record and rethrow, and neither sets a result.

The information is not lost at that moment, though. KSResultListHolder is a single instance that outlives the engine, and the engines record each item as they go. When the exception arrives, the lists still hold what was recorded before it. What is missing is a step that turns them into a result before the exception travels on to the frame.

Take a move of three items where two are recorded as processed and the third raises std::bad_alloc. Under the present lines the log gets the code 7 with "(Low Memory Error);", the exception is rethrown, and the result is left as the host passed it, probably empty. With the new lines the result starts with the status line for code 7, which is probably "-007 (Low Memory Error)" and a carriage return, and the report naming the two moved items follows. If the third item raises a boost filesystem_error instead, the std::exception handler takes it, so the same report follows the status line of -99.

I considered catching the exception for good, calling SetReport with the failure's code and returning KSCallEnd::Finish. That would put the whole report into the last error and bypass KSFrame's own handlers, which today decide how such a failure is stored. Setting only the result and rethrowing is narrower. The frame sees the same exception as before, and it has no access to `result`, so it cannot overwrite the report. That is why SetPartialReport takes no KSCall.

The helper runs while a failure is already under way, possibly for lack of memory, so it must not replace that failure with another one. It is noexcept and swallows whatever goes wrong inside it. The `throw;` after it still rethrows the original exception, because the inner one has been fully handled by then. If the report cannot be built, the call ends as it does now. The same applies when the holder instance is missing: Instance() throws in the body, throws again inside the helper, and the first exception goes on.

Memory also decides the form of the text. The holder can append the report directly in the host's UTF-16 form, and one SetResult overload takes such a string and frees it before the result is set. Where wchar_t has 32 bits, that needs about half the room of a wide text for ordinary characters and avoids a separate conversion of the whole report. The engine is a local of the try block, so it is destroyed before the handler starts, and its path texts no longer compete for memory. I set the report before writing the log record, since a log record can itself throw and should not cost the user the report.

Kestr_Delete has no handlers of its own, so its body moves into DeleteItems beside CopyOrMove, with the same two catch clauses. I keep it free of the extra error records that copying writes, because the log is not what is wrong here. A deletion's report stays as selective as it is after a normal run: kRecordedTypes covers replaced, skipped and failed items, and a deleted item is not listed. A broken-off deletion therefore shows the failures and skips up to that point, not the names of the items already removed.

Some cases deserve a thought. The deletion empties the lists before the engine is built, so a failure in the constructor gives a report without items rather than leftovers from an earlier call; copying should do the same, which is worth confirming. A cancel at a status step is not an exception: Run() answers false, the body returns KSCallEnd::Stop and still sets no result. If SetReport has already set the result and storing the last error then throws, the result is rewritten with the failure's status line, which agrees better with the error the frame records.

A test should make the engine throw after at least one recorded item, for a move and for a deletion, and compare the result with the failure's status line followed by the holder's own report. It should also check that the last error is the same as before and carries no report. A second case should make the host refuse the result and confirm that the original failure still reaches the frame. Finished and cancelled calls need their present expectations kept.

@@ -1,7 +1,10 @@
 // Copying, moving and deleting lists of items, answered with a status line and the report of the
-// processed, skipped, replaced and failed items.
+// processed, skipped, replaced and failed items. A call that an exception breaks off answers with
+// the report of the items recorded until then.
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "KSExternalFunctions.h"
 #include "KSCallFrame.h"
@@ -13,6 +16,7 @@
 #include "KSParameters.h"
 #include "KSResultListHolder.h"
 #include "KSResults.h"
+#include "KSUTF16.h"
 
 namespace {
 
@@ -28,7 +32,21 @@
     call.Set(code, text);
 }
 
-// Runs a copy or a move; a failure that ends it is logged before the frame records it.
+// For a call that an exception breaks off: the status line of `code` followed by the report of the
+// items recorded until then, as the call's result only (the frame records the last error). Built
+// in the host's UTF-16 form, as memory may be short. A report that cannot be made is given up, so
+// that the exception being handled stays the one the frame sees.
+void SetPartialReport(short code, fmx::Data& result) noexcept
+{
+    try {
+        std::u16string units = WideToUnits(GetRunTimeErrorText(code));
+        KSResultListHolder::Instance().AppendReport(units);
+        SetResult(std::move(units), result);
+    } catch (...) {
+    }
+}
+
+// Runs a copy or a move; a failure that ends it is reported and logged before the frame records it.
 KSCallEnd CopyOrMove(KSCall& call, KSCopyMoveEngine::Kind kind, const fmx::DataVect& parameters, fmx::Data& result)
 {
     try {
@@ -43,10 +61,34 @@
         SetReport(call, code, statusLine, result);
         return KSCallEnd::Finish;
     } catch (const std::bad_alloc&) {
+        SetPartialReport(kserr::kLowMemory, result);
         KS_LOG(error) << kserr::kLowMemory << " (Low Memory Error);";
         throw;
     } catch (const std::exception&) {
+        SetPartialReport(kserr::kUnknownError, result);
         KS_LOG(error) << kserr::kUnknownError << " (Unknown Error);";
+        throw;
+    }
+}
+
+// Runs a deletion; a failure that ends it is reported before the frame records it.
+KSCallEnd DeleteItems(KSCall& call, const fmx::DataVect& parameters, fmx::Data& result)
+{
+    try {
+        KSResultListHolder::Instance().Clear();
+        KSResultListHolder::Instance().SetFlags(KSDeleteEngine::kRecordedTypes);
+        KSDeleteEngine engine(*ParameterAsWideString(parameters, 0), *ParameterAsUTF8String(parameters, 1, ""));
+        if (!engine.Run())
+            return KSCallEnd::Stop;
+        short code = 0;
+        const std::wstring statusLine = engine.StatusLine(code);
+        SetReport(call, code, statusLine, result);
+        return KSCallEnd::Finish;
+    } catch (const std::bad_alloc&) {
+        SetPartialReport(kserr::kLowMemory, result);
+        throw;
+    } catch (const std::exception&) {
+        SetPartialReport(kserr::kUnknownError, result);
         throw;
     }
 }
@@ -73,14 +115,6 @@
 {
     (void)environment;
     return KSFrame("Kestr_Delete").Run(funcId, [&](KSCall& call) {
-        KSResultListHolder::Instance().Clear();
-        KSResultListHolder::Instance().SetFlags(KSDeleteEngine::kRecordedTypes);
-        KSDeleteEngine engine(*ParameterAsWideString(parameters, 0), *ParameterAsUTF8String(parameters, 1, ""));
-        if (!engine.Run())
-            return KSCallEnd::Stop;
-        short code = 0;
-        const std::wstring statusLine = engine.StatusLine(code);
-        SetReport(call, code, statusLine, result);
-        return KSCallEnd::Finish;
+        return DeleteItems(call, parameters, result);
     });
 }
